In the upcoming view, the deadlines of a repeating task are not listed once each. If the task's due names another zone than the device's, an occurrence dated on the first or last day searched can be missed, and its deadline is then absent. If the rule has several occurrences on one date, the same deadline appears once for each of them, in entries that are identical. Please make the view find occurrences by their date in the due's own zone, and list one deadline per occurrence date. All-day dues, one-off tasks and error texts should stay as they are.

For a repeating task, deadlines_between works backwards. It takes the distance between due and deadline, moves the requested window back by that distance into lower and upper, and expands the rule over that span. For each occurrence found, it then computes the deadline from the occurrence's own date and keeps it if it lies in the window. The arithmetic on dates is sound. The trouble lies in how the two dates become instants, and in what happens when several occurrences share a date.

The bounds lower and upper are dates of occurrences, and a timed occurrence is dated by its wall clock in the zone that its due names. The present call, however, turns both bounds into instants with held_day_start in the device zone. When the two zones differ, the span is shifted by a few hours against the days it is meant to cover. The existing comment knows about this mismatch, but the check after the search can only discard occurrences that should not have been found. It cannot bring back one that the search never returned.

Take a device in Europe/Berlin, today 2024-01-31, and a weekly task due 2024-01-29 at 03:00 in Asia/Tokyo with deadline 2024-02-01. The offset is 3, so for a window of 1 February to 30 April the search should cover occurrences dated 29 January to 27 April. The present span starts at midnight of 29 January in Berlin, which is 28 January 23:00 UTC. The first occurrence lies at 28 January 18:00 UTC, so it is skipped and the deadline of 1 February is not listed. With the bound taken in Tokyo, the span starts at 28 January 15:00 UTC and the occurrence is inside it.

The other end fails in the opposite direction. An occurrence on 27 April at 20:00 in America/Los_Angeles is 28 April 03:00 UTC. The present span ends at the start of 28 April in Berlin, 27 April 22:00 UTC, so the deadline of 30 April is lost. The start of 28 April in Los Angeles is 07:00 UTC, which keeps it.

The second fault is in the same loop. It pushes one entry per occurrence, and the entry receives only the task, the deadline and the own date. With a rule such as FREQ=DAILY;BYHOUR=9,18, a due on 2024-01-29 at 09:00 and the same deadline, both occurrences of 29 January give deadline 2024-02-01 and occurrenceDate 2024-01-29. The interface gets two entries that nothing tells apart. Under the new lines, that date gives one entry.

Both faults break the same expectation, that a deadline is listed once: one gives it zero times and the other several times. I therefore want one step that answers the real question, namely on which own dates this task has occurrences between two dates. I put it in a helper, own_occurrence_dates, which chooses the zone, expands the rule and gathers the dates. deadlines_between then only maps dates to deadlines.

The file's usual answer to foreign zones is a margin: zone_margin_days with moved_or_kept widens a read, and a later step drops the surplus. That would find the missing occurrences here too, since the window check follows. I prefer exact bounds, because the due says which zone its dates belong to, so there is nothing to guess. A wider span would also spend part of the expansion on days that are thrown away, and RuleSet yields at most 1000 occurrences in one expansion, a limit that probably applies to this call as well.

For the repeated dates I use a std::set of Date. Comparing each occurrence with the previous one would be shorter, but it relies on the order in which recurrence::occurrences returns them. RuleSet promises time order for its own expansion, and the function called here probably keeps it, but the set does not need that promise. It also yields the dates in ascending order, so one task's entries still come out by date. The cost is small and the only new include is the standard header.

An all-day due names no zone, so its bounds stay in the device zone as they are now. The expansion itself also keeps receiving the device zone in every case. That argument probably decides how all-day dates are placed on the time line, and changing it would be a separate matter. A timed due whose zone zones::find does not know also falls back to the device zone for the bounds. The expansion then meets the same name as before, and if it fails, the answer is still bad_recurrence.

The far ends need no new handling. held_day_start still holds a bound at the end of the representable instants when the day start cannot be formed, and it still accepts the empty result of add_days. The window check on each deadline stays as well. It should rarely discard anything now, but it tests the value that is actually listed, and deadline_for may return none.

Some comments have to follow. The one on bad_recurrence names deadlines_between as a place that expands a rule, which is no longer true once the helper does it. The example with 29 January to 27 April should say whose days those are. The parameter zone of deadlines_between becomes device_zone, because two zones are now in play and the plain name would invite the same mistake again. The function is internal, and its arguments do not change.

A test should set the device zone to Berlin and pin both edges: the Tokyo task must list 1 February and the Los Angeles task 30 April. It should also check that a Tokyo occurrence dated 28 April at 03:00, which is still 27 April in Berlin, does not bring in 1 May. A rule with two hours a day should give one entry per date, and an all-day weekly task should give the same list as before. An unknown zone should still be answered as it is today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,7 +27,7 @@
 using bridge::ErrorCode;
 using bridge::FfiError;
 
-// One text for both places that expand a rule, occurrences_between and deadlines_between.
+// One text for both places that expand a rule, occurrences_between and own_occurrence_dates.
 FfiError bad_recurrence() { return invalid("task recurrence is invalid"); }
 
 constexpr long long longest_range_days = 400;
@@ -72,6 +73,30 @@
   // The sign of the day number picks the end: a negative one is held at the earliest instant, the
   // rest at the latest.
   return day_number(*date) < 0 ? Instant::min() : Instant::max();
+}
+
+// The own dates, from first to last, on which the repeating task has occurrences: each date once,
+// however many occurrences it holds. The task must have a due.
+std::expected<std::set<Date>, FfiError> own_occurrence_dates(const Task &task, Date first, Date last,
+                                                             const zones::Zone &device_zone) {
+  // A timed occurrence is dated in the zone its due names, so the span is cut at that zone's
+  // midnights. Cut at the device's, it would miss some: with the device in Berlin, 29 January 03:00
+  // in Tokyo is 28 January 19:00, before a search from 29 January begins.
+  const auto *timed = std::get_if<DueDateTime>(&*task.due);
+  const zones::Zone *named = timed ? zones::find(timed->tz) : nullptr;
+  // An all-day due names no zone and keeps the device's. So does a name that isn't known, which is
+  // left to the expansion to judge.
+  const zones::Zone &own_zone = named ? *named : device_zone;
+  // A deadline centuries off its due puts these beyond the instants computed with; the
+  // occurrences inside them are still found.
+  const Instant from = held_day_start(first, own_zone);
+  const Instant to = held_day_start(add_days(last, 1), own_zone);
+  auto found = recurrence::occurrences(task, from, to, device_zone);
+  // A rule that cannot be expanded fails the whole answer, not just its task.
+  if (!found) return std::unexpected(bad_recurrence());
+  std::set<Date> dates;
+  for (const Occurrence &occurrence : *found) dates.insert(occurrence_date(occurrence));
+  return dates;
 }
 
 // A timed occurrence is filed under the day the device's clock shows, an all-day one under its own
@@ -106,9 +131,11 @@
   };
 }
 
-// The deadlines that fall from first to last, in visiting order.
+// The deadlines that fall from first to last, task by task in the given order. A repeating task
+// has one entry for each date it occurs on, in the order of the dates: an entry holds no time of
+// day, so a second one for the same date would only repeat the first.
 std::expected<std::vector<bridge::DeadlineDto>, FfiError> deadlines_between(const std::vector<Task> &tasks, Date first,
-                                                                            Date last, const zones::Zone &zone) {
+                                                                            Date last, const zones::Zone &device_zone) {
   std::vector<bridge::DeadlineDto> out;
   auto entry = [](const Task &task, Date deadline, std::optional<Date> occurrence) {
     return bridge::DeadlineDto{
@@ -136,23 +163,17 @@
     const long long offset = day_number(*task.deadline) - day_number(due_date(*task.due));
     // The window is moved back by the offset to find the occurrences. Due 2024-01-29 with deadline
     // 2024-02-01 gives 3, so deadlines from 1 February to 30 April are sought among the
-    // occurrences of 29 January to 27 April.
+    // occurrences dated 29 January to 27 April, as the due's own zone counts the days.
     auto lower = add_days(first, -offset);
     auto upper = add_days(last, -offset);
     // A bound that cannot be formed as a date leaves out this task's deadlines and lets the others
     // through.
     if (!lower || !upper) continue;
-    // A deadline centuries off its due puts these beyond the instants computed with; the
-    // occurrences inside them are still found.
-    auto found =
-        recurrence::occurrences(task, held_day_start(*lower, zone), held_day_start(add_days(*upper, 1), zone), zone);
-    // A rule that cannot be expanded fails the whole answer, not just its task.
-    if (!found) return std::unexpected(bad_recurrence());
-    for (const Occurrence &occurrence : *found) {
-      const Date own = occurrence_date(occurrence);
-      // The search ran on instants of the device zone, while an occurrence's own date may belong
-      // to another zone, so each deadline is worked out from the own date and held against the
-      // window again.
+    auto dates = own_occurrence_dates(task, *lower, *upper, device_zone);
+    if (!dates) return std::unexpected(dates.error());
+    for (const Date own : *dates) {
+      // The window is a promise about the deadlines, so it is checked on the deadline itself and
+      // not taken from the bounds of the search.
       std::optional<Date> deadline = task.deadline_for(own);
       if (deadline && *deadline >= first && *deadline <= last) out.push_back(entry(task, *deadline, own));
     }
